The line distortion pixel tests repeat their setup. The stretch test and the tilt test each build a layer with the gradient picture, place the effect over it, wrap it in a render object and render at the same time. The tilt test spells the last two steps out again for its second effect. The zero-strength test writes the same slanted line and mode settings twice. This hides the few settings that matter in each case, and the copies can drift apart. State each shared step once, and keep the cases, expected values and tolerances as they are.

The stretch and tilt tests both want the pixels of the 128 x 64 gradient picture with one effect over it. To get them, each one declares a ZQ_2D_Light, calls Prepare with Gradient, covers the picture with the effect, wraps the effect with One and calls Render at 0.1f. The only lines that differ are the effect type and its settings. The tilt test then needs a second set of names, deepObjects beside objects, because it renders two effects in the same scope.

The zero-strength test has a smaller version of the same problem. Both lambdas set LineDirection to 30 and Mode to 3, and the perspective one also sets Depth to 5. A slanted line with mode 3, which is the sine swing, is the shared precondition, but a reader has to compare the two lambdas to see that. If someone changed the angle in one of them, the two effects would quietly be tested under different conditions.

I give the LinePixels fixture a member template, Distorted, that takes an effect and returns the rendered pixels. It holds the layer, the Prepare call, CoverPicture, One and Render in the order the tests use now. It takes the effect by value because CoverPicture writes the corners and the centre, and a test should not find its own effect changed by asking for a picture. The copy is cheap here, and the render object works on a clone of the effect anyway.

The other design I considered follows ExpectIdentity: pass the effect type and a lambda that configures it, and open the device inside as well. That would create a second headless device for the deep tilt, and it would force the test to repeat the tilt and background settings or share them through another lambda. At present deep is copied from flat and differs only in Depth, which states the comparison very clearly. I therefore leave Open(128, 64) in the tests and let Distorted assume an open device, which its comment says.

Two details of order and lifetime need care. The effect is now constructed before the layer is prepared, but its corners and centre are still set after Prepare, and One still runs after that, so the resources load against the prepared picture. The tilt test also gets a fresh layer for the deep effect instead of reusing the first one. That should make no difference, since the harness's Reference already prepares a separate layer on the same device, and both renders start from time zero with the same picture.

The results can be checked with the flat tilt. ForwardTilt at 500 means one radian, so shrink is cos(1), about 0.54, and 10 / shrink is about 18.5. Row 22 of column 64 must therefore show source row 13.5 or so, and row 42 about 50.5, each within 1.5. Under the present lines those pixels come from the local layer and objects; under the new ones they come from Distorted(flat), with the same corners, centre, tilt, background use and time. The expectations themselves stay untouched.

For the zero-strength test a generic lambda, slanted, is enough, because both effects offer LineDirection and Mode under the same names. The perspective case sets Depth to 5 and then calls slanted, so it still ends with angle 30 and mode 3. The stretch case has nothing else to set and passes slanted straight to ExpectIdentity. I keep the two SCOPED_TRACE blocks, since they tell which effect failed.

No new test is needed, because the existing checks are what pins this down: the identity comparison for both effects, the source rows and columns of the stretch, and the near and far side of the tilt for both values of background. The point to confirm when running them is that the deep tilt still passes with its own layer. I keep Distorted in this fixture rather than proposing it for the shared harness, because the gradient picture and the 0.1f render time are choices of these tests.

@@ -12,23 +12,36 @@
 
 namespace {
 
-class LinePixels : public DistortionPixels {};
+class LinePixels : public DistortionPixels {
+ protected:
+  // The gradient picture with the effect alone over it, its line through
+  // the picture's middle, a tenth of a second in. Needs an open device.
+  template <class FX>
+  gfx::Pixels Distorted(FX fx) {
+    ZQ_2D_Light layer;
+    Prepare(layer, Gradient);
+    CoverPicture(fx);
+    auto objects = One(fx);
+    return Render(layer, objects, 0.1f);
+  }
+};
 
 TEST_F(LinePixels, AtZeroStrengthBothGiveThePictureBack) {
+  // A slanted line and the sine swing, for both effects alike.
+  const auto slanted = [](auto& fx) {
+    fx.LineDirection().SetValue(30);
+    fx.Mode().SetValue(3);
+  };
   {
     SCOPED_TRACE("perspective");
-    ExpectIdentity<ZQ_PerspectiveFX>([](ZQ_PerspectiveFX& fx) {
+    ExpectIdentity<ZQ_PerspectiveFX>([&](ZQ_PerspectiveFX& fx) {
       fx.Depth().SetValue(5);
-      fx.LineDirection().SetValue(30);
-      fx.Mode().SetValue(3);
+      slanted(fx);
     });
   }
   {
     SCOPED_TRACE("stretch");
-    ExpectIdentity<ZQ_StretchFX>([](ZQ_StretchFX& fx) {
-      fx.LineDirection().SetValue(30);
-      fx.Mode().SetValue(3);
-    });
+    ExpectIdentity<ZQ_StretchFX>(slanted);
   }
 }
 
@@ -42,15 +55,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
     Open(128, 64);
-    ZQ_2D_Light layer;
-    Prepare(layer, Gradient);
     ZQ_StretchFX fx;  // the line across the picture's middle
-    CoverPicture(fx);
     fx.Mode().SetValue(c.mode);
     fx.Stretch().SetValue(c.stretch);
     fx.Squeeze().SetValue(c.squeeze);
-    auto objects = One(fx);
-    const gfx::Pixels px = Render(layer, objects, 0.1f);
+    const gfx::Pixels px = Distorted(fx);
     const gfx::Pixels still = Reference(Gradient, false);
     for (uint32_t x : {10u, 64u, 120u}) {
       EXPECT_NEAR(SourceY(px.At(x, c.row)), c.from, 1.5f) << x;
@@ -63,22 +72,17 @@
   for (int background : {0, 1}) {
     SCOPED_TRACE(background);
     Open(128, 64);
-    ZQ_2D_Light layer;
-    Prepare(layer, Gradient);
     ZQ_PerspectiveFX flat;  // one radian forward: across the line x 0.54
-    CoverPicture(flat);
     flat.ForwardTilt().SetValue(500);
     flat.BackgroundUse().SetValue(background);
-    auto objects = One(flat);
-    const gfx::Pixels px = Render(layer, objects, 0.1f);
+    const gfx::Pixels px = Distorted(flat);
     const float shrink = std::fabs(std::cos(1.0f));
     EXPECT_NEAR(SourceY(px.At(64, 22)), 32.0f - 10.0f / shrink, 1.5f);
     EXPECT_NEAR(SourceY(px.At(64, 42)), 32.0f + 10.0f / shrink, 1.5f);
 
     ZQ_PerspectiveFX deep(flat);
     deep.Depth().SetValue(1);
-    auto deepObjects = One(deep);
-    const gfx::Pixels dp = Render(layer, deepObjects, 0.1f);
+    const gfx::Pixels dp = Distorted(deep);
     // Left of the centre, one row shows what lay further out along the
     // line (narrowed), the other what lay nearer (widened).
     const float above = SourceX(dp.At(16, 16)), below = SourceX(dp.At(16, 48));
